In pong mode the opponent wall can meet a side limit while its velocity already points back into the arena. The limit still reverses that velocity, so the wall is sent outward again, and if it was not in contact just before, it also bumps with a full shake and sound. One arrival at the side can therefore be felt twice within a few frames.

A limit should turn back only a wall that is not already moving away from it. A wall moving away should be held at the limit, keep its velocity and cause no bump. Ordinary hits should behave as they do now.

The position step in update_pong is the velocity times dt plus a whole a.x * (dt * dt). Because of that second term, the displacement and the velocity can have opposite signs: a wall with a small inward velocity and a strong outward chase still moves outward in that frame. The limits also come from arena->right_x and arena->left_x, which belong to spring-driven walls, so a limit can move inward past an opponent that is already retreating.

The present code only records that p.x was past a limit. at_limit does not say which limit it was, and both velocity components are then multiplied by opponent_rebound, which is -0.5, whatever their direction. For a wall heading into the limit that is a rebound. For a wall heading away from it, the same multiplication turns an inward velocity into an outward one, which is the opposite of what a limit should do.

Take a right limit of 66.1, dt of 1/60, the wall exactly at the limit with velocity -10, and the ball far enough to the right for the chase of 500 to apply. The acceleration is 550, the new velocity is about -0.83, and p.x comes out near 66.24. The present code clamps it to 66.1 and stores a velocity of about +0.42. With the direction checked, the position is still 66.1 but the velocity stays at about -0.83.

The bump suffers from the same confusion. Suppose the wall hits that limit at 50 and rebounds at -25 while the chase keeps pulling right. One frame later its velocity is about -14.6 and it stands about 0.07 inside the limit, so opponent_at_wall goes back to 0. In the next frame the velocity is about -5.0, yet the acceleration term carries the wall about 0.006 past the limit. Today that counts as a new meeting, with another kick of 150 and another sound, and the velocity becomes about +2.5. With the check, the wall is held silently at -5.0 and opponent_at_wall becomes 1. The following frame presses it outward at about 3.7, which rebounds without a bump because contact is already recorded.

To decide this I need the side that held the wall, so I move the clamp into a small helper that returns 1 for right, -1 for left and 0 for neither. Multiplying the x velocity by that side gives a negative result exactly when the wall is moving away. The same expression then serves both limits, and the rebound and the bump share one answer, so they cannot disagree.

I considered requiring some clearance before opponent_at_wall returns to 0. That would hide the repeated bump, but it would leave the wrong velocity in place, need a tuned distance, and blur a flag that stands for being held at a limit. Dropping the whole a·dt² term would change how the wall moves everywhere, and the comment above it marks it as intended. Checking the direction addresses the cause and leaves the chase alone.

A velocity of exactly zero does not count as moving away, so a still wall caught by a limit bumps as it does now. A fast hit that really leaves the limit and comes back with outward velocity also bumps again, since that is a second collision. In the moving-away case I leave the y velocity untouched too: if there is no rebound, neither component should be scaled. The order of the bump and the final store of opponent_position stays as it is, so the sound's pan source is unaffected.

A test should pin the example at velocity -10 on the right and its mirror image on the left, checking the held position, the unchanged direction of the velocity and the absence of a shake kick when opponent_at_wall starts at 0. It should also check that a wall moving outward into a limit still halves and reverses its velocity and bumps once, and that continued pressing adds no further bump. The sequence starting from a hit at 50 makes a good regression case, because it covers leaving and re-entering contact.

@@ -19,6 +19,7 @@
 constexpr float opponent_damping = 5.0f;
 constexpr float opponent_chase = 500.0f;
 constexpr float opponent_dead_zone = 6.0f;
+// A side limit turns the velocity back by this factor, unless the wall already moves away from it.
 constexpr float opponent_rebound = -0.5f;
 constexpr float opponent_bump_kick = 150.0f;
 
@@ -48,6 +49,19 @@
 constexpr float march_speed_up_per_step = 0.0007f;
 constexpr float march_sound_volume = 0.2f;
 constexpr float march_pitch_steps = 200.0f;   // steps for the march sound to rise by a whole speed
+
+// Holds the opponent's x within its limits. Returns the side that held it: 1 right, -1 left, 0 neither.
+static int32_t hold_opponent_within(float* x, float left_limit, float right_limit) {
+    if (*x > right_limit) {
+        *x = right_limit;
+        return 1;
+    }
+    if (*x < left_limit) {
+        *x = left_limit;
+        return -1;
+    }
+    return 0;
+}
 
 static void update_pong(float dt) {
     PongModeState* pong = &game.mode_state.pong;
@@ -64,26 +78,24 @@
     Vec2 p = {pong->opponent_position.x + pong->opponent_velocity.x * dt + a.x * (dt * dt),
               pong->opponent_position.y + pong->opponent_velocity.y * dt + a.y * (dt * dt)};
 
-    int32_t at_limit = 1;
     float right_limit = arena->right_x - pong->opponent_half_width;
     float left_limit = arena->left_x + pong->opponent_half_width;
-    if (p.x > right_limit) {
-        p.x = right_limit;
-    } else if (p.x < left_limit) {
-        p.x = left_limit;
-    } else {
-        at_limit = 0;
-    }
-
-    if (!at_limit) {
+    int32_t limit_side = hold_opponent_within(&p.x, left_limit, right_limit);
+    if (limit_side == 0) {
         pong->opponent_at_wall = 0;
         pong->opponent_position = p;
         return;
     }
-    pong->opponent_velocity.x *= opponent_rebound;
-    pong->opponent_velocity.y *= opponent_rebound;
-    // The bump is felt and heard once, when the wall first meets the limit, not while it stays pressed there.
-    if (!pong->opponent_at_wall) {
+    // The a·dt² term or a side wall springing inward can put the opponent past a limit while its velocity
+    // already points away from it. It is then only held there: a rebound would send it outward again.
+    int32_t moving_away = pong->opponent_velocity.x * (float)limit_side < 0;
+    if (!moving_away) {
+        pong->opponent_velocity.x *= opponent_rebound;
+        pong->opponent_velocity.y *= opponent_rebound;
+    }
+    // The bump is felt and heard once, when the wall first runs into the limit, not while it stays pressed
+    // there nor when it is held while moving away.
+    if (!moving_away && !pong->opponent_at_wall) {
         shake_kick(opponent_bump_kick);
         PlayingSound* bump = play_sound_panned(&sound_slots[SOUND_FAST_HIT], 0.15f, &pong->opponent_position.x);
         voice_store(&bump->speed, voice_load(&bump->speed) - 0.5f);
